When OUTPUT cannot be opened, benchtimer blames the command ("cannot run ...") and exits with 127. Opening and truncating OUTPUT also counts towards the wall time. Report the output file itself, exit with 2, and keep that work out of the measurement.

The only thing that opens OUTPUT today is the `posix_spawn_file_actions_addopen` action, which runs in the child while `posix_spawnp` is starting it. That has two consequences. An open failure comes back as the return value of `posix_spawnp`, where it looks the same as a missing command. The open also happens after `clock_gettime` has filled `start`, so creating the file, or truncating a large one left by an earlier run, is added to the command's wall time. For short runs that can distort the very number the tool exists to give.

Take OUTPUT as `missing/out.txt`, where the directory does not exist, and COMMAND as `true`. Today the message is "benchtimer: cannot run true: No such file or directory" and the status is 127, although `true` is fine. With the open done in the timer, `perror` prints "missing/out.txt: No such file or directory" and the status is 2. A command that really is missing still gets the "cannot run" message and 127.

I could keep `addopen` and try to guess from the error code which step failed, but ENOENT and EACCES fit both cases, and the timing problem would remain. Opening the file before the clock starts and passing the descriptor with `posix_spawn_file_actions_adddup2` solves both. A dup2 still falls inside the timed span, but it touches no file contents. The flags and the 0644 mode stay, with O_CLOEXEC added so that the command does not inherit a second descriptor for its output. The copy on descriptor 1 does not carry that flag. If the timer is started with its stdout closed, `open` may return 1 itself; current C libraries clear the flag for a dup2 onto the same descriptor.

The timer should close its own copy right after the spawn, so that a reader on a FIFO sees end of file when the command's side closes. With "-", `output_fd` stays -1, so no dup2 is added and nothing is closed. A test should pin down the message and status 2 for an unopenable OUTPUT, 127 for a missing command with a good OUTPUT, and that an existing longer file ends up holding just the new output.

@@ -36,17 +36,26 @@
   }
   const char* report = argv[1];
   const char* output = argv[2];
+  // Opened here and not by the spawn, so that truncating an old output is not
+  // timed and a failure to open it is not taken for one of the command.
+  int output_fd = -1;
+  if (std::strcmp(output, "-") != 0) {
+    output_fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output_fd < 0) {
+      std::perror(output);
+      return 2;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (std::strcmp(output, "-") != 0) {
-    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
   timespec start{};
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[3], &actions, nullptr, argv + 3, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (output_fd >= 0) close(output_fd);
   if (failed != 0) {
     std::fprintf(stderr, "benchtimer: cannot run %s: %s\n", argv[3], std::strerror(failed));
     return 127;
